The start-up tests for an earlier version's database file each start the window once, so they say nothing about the next start. After a conversion, the user should get the converted copy straight away, with the same sensors listed and no second conversion offer. After a refusal, the next start should make the offer again, and accepting it then should convert the file as usual and leave the original's bytes alone. Please cover both sequences, because a mistake in either one would meet users every time they open the program. The existing checks must stay as strict as they are.

The conversion test answers Yes to the offer, checks the two prompts, and then checks that the location file names the copy and that the old file's bytes are unchanged. All of this is observed within a single run of the window. The check on located() shows that the right path is stored, but nothing shows that a later start acts on that path. The test that answers No has the same limit: it ends with located() still equal to old, which only implies that the user will be asked again.

Both implications matter to a user. If the window converted the file but offered the conversion again on the next start, the user would be asked to repeat something already done. If a refusal somehow stuck, the user would be left with a database the program will not open and no offer to convert it. A single start cannot reveal either fault, so I want two cases that close the window and start it again on the same documents folder.

The first case accepts the offer, remembers the listed sensors, closes the window and starts it again. It then checks that OfferConversion occurs exactly once among all the prompts of both starts, that the location file still names the copy, that the sensor list is the same, and that the report's bytes have not changed. I count the offer text rather than require that the second start shows no prompts at all. The present conversion test only requires at least two prompts, so start-up may well have other things to say, and this case should not depend on them.

The second case refuses first. That start returns false and writes one log entry ending in " Form_Load", which has to be announced with expectLog because the fixture fails on entries nobody expected. After closing, I note the number of prompts so far, queue Yes and Ok, and start again. This time the start must succeed, the offer and the report message must follow, and the location file must name the converted copy. The old file's bytes are read before the refusal and compared at the end, so one comparison covers both the refused start and the converting start.

The prompt checks in the conversion test use the fixed indices 0 and 1. The second case needs the same checks at a later position, because the prompter keeps every prompt it has shown. Suppose the refused start shows two prompts. The count is then 2, and the next offer is at index 2 with the message at index 3. Reading index 0 would find the first offer again and would pass even if the second start offered nothing.

So I move those checks into a fixture method, expectOfferThenReport, which takes the index of the first prompt to look at. With 0 it requires at least two prompts and checks prompts[0] and prompts[1], exactly as the conversion test does now. With 2 it requires at least four and checks prompts[2] and prompts[3]. The offer's text, its YesNo buttons and the full text of the message are compared as before.

The message depends on the old path. For an old file named Old.mdb, convertedPath gives Old-converted.mdb in the same folder, and reportPath gives Old-converted-migration-report.txt beside it. The present lines build the expected text from these two paths, and the method does the same from the old path it receives. Both callers therefore hold the window to the same wording, without a second copy of the nested expression.

One detail of GoogleTest needs care here. An ASSERT_GE inside a helper method returns from the helper only, whereas today the same assertion ends the test. I call the method through ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test at that point. Without that wrapper, the conversion test would carry on to the location file and the report after a failure that now ends it.

Reading the sensor list is the other repeated expression, the lookup of cboSensors passed to itemsOf. The new cases need it three times, so I give it the name listedSensors and use it in the existing checks too. The conversion test still requires more than 100 items, and the test with another program's file still requires exactly the one number 202421001. Comparing whole lists in the first new case is stricter than repeating the count: a second start that opened a different database with 150 sensors would pass the count and fail the comparison.

Another option would be to append a second start to each of the two existing tests. I prefer separate cases, because the existing names describe a single start, and a failure in the second start would then be reported under a name that says something else. It would also put the second start behind every assertion that comes before it. The price is that the conversion runs in two more tests, which I accept because these cases need a really converted file.

I also considered covering a conversion accepted through Change Database Location. What that path shows after the copy is made would still have to be checked, and it is a separate question from whether the next start behaves. The two restart cases rest on things the present tests already establish: the answers a start needs, the log entry a refusal writes, and what the location file names afterwards.

The report comparison has a limit. The test clock is fixed, so a second conversion might write identical bytes, and the comparison alone would not prove that no conversion ran. The count of offers carries that claim, while the report check catches a report that is changed or lost. I assert that the report is not empty before the second start, because fileBytes returns an empty array for a file it cannot read, and two missing reports would otherwise compare equal. Both cases skip when nwind.mdb is absent, with the same message as the other tests.

@@ -31,6 +31,24 @@
     }
     // Reads back the path that the location file now names.
     QString located() { return app::databasePathFromLocationFile(dataFolder, nullptr); }
+    // The sensor numbers that the main window lists, in order.
+    QStringList listedSensors() const {
+        return itemsOf(control<QComboBox>(QStringLiteral("cboSensors")));
+    }
+    // Checks that the prompt at index first offers the conversion, and that the one after it says
+    // where the copy of old and its report are.
+    void expectOfferThenReport(size_t first, const QString& old) {
+        ASSERT_GE(prompter.prompts.size(), first + 2);
+        EXPECT_EQ(prompter.prompts[first].text, migration::texts::OfferConversion);
+        EXPECT_EQ(prompter.prompts[first].buttons, app::Buttons::YesNo);
+        // The converted copy's path is derived from the old file's, and the report's path from
+        // the copy's.
+        const QString copy = migration::convertedPath(old);
+        const QString report = migration::reportPath(copy);
+        EXPECT_EQ(prompter.prompts[first + 1].text,
+                  migration::texts::converted(QDir::toNativeSeparators(copy),
+                                              QDir::toNativeSeparators(report)));
+    }
 };
 
 TEST_F(ConvertWindowTest, YesConvertsTheFileBesideItAndOpensTheCopy) {
@@ -42,16 +60,8 @@
     prompter.answer(app::Answer::Yes);
     prompter.answer(app::Answer::Ok); // the report's whereabouts
     ASSERT_TRUE(startWindow());
-    ASSERT_GE(prompter.prompts.size(), 2u);
-    EXPECT_EQ(prompter.prompts[0].text, migration::texts::OfferConversion);
-    EXPECT_EQ(prompter.prompts[0].buttons, app::Buttons::YesNo);
-    // The converted copy's path is derived from the old file's, and the report's path from the
-    // copy's.
+    ASSERT_NO_FATAL_FAILURE(expectOfferThenReport(0, old));
     const QString converted = migration::convertedPath(old);
-    EXPECT_EQ(
-        prompter.prompts[1].text,
-        migration::texts::converted(QDir::toNativeSeparators(converted),
-                                    QDir::toNativeSeparators(migration::reportPath(converted))));
     // The location file now points at the copy, while the old file's bytes stay the same.
     EXPECT_EQ(located(), converted);
     EXPECT_EQ(fileBytes(old), before);
@@ -60,7 +70,27 @@
         fileBytes(migration::reportPath(converted)).contains("Written: 2026-12-07 15:04:05"));
     // The sensor list comes from the converted copy, so over a hundred entries shows its tables
     // were read.
-    EXPECT_GT(itemsOf(control<QComboBox>(QStringLiteral("cboSensors"))).size(), 100);
+    EXPECT_GT(listedSensors().size(), 100);
+    closeWindow();
+}
+
+TEST_F(ConvertWindowTest, TheNextStartOpensTheCopyWithoutAskingAgain) {
+    const QString old = locateOld();
+    if (old.isEmpty()) GTEST_SKIP() << "nwind.mdb is absent; run scripts/fetch-test-databases";
+    prompter.answer(app::Answer::Yes);
+    prompter.answer(app::Answer::Ok);
+    ASSERT_TRUE(startWindow());
+    const QStringList sensors = listedSensors();
+    closeWindow();
+    const QString converted = migration::convertedPath(old);
+    const QByteArray report = fileBytes(migration::reportPath(converted));
+    ASSERT_FALSE(report.isEmpty());
+    // The location file names the copy by now, so this start has nothing to convert.
+    ASSERT_TRUE(startWindow());
+    EXPECT_EQ(promptTexts().count(migration::texts::OfferConversion), 1);
+    EXPECT_EQ(located(), converted);
+    EXPECT_EQ(listedSensors(), sensors);
+    EXPECT_EQ(fileBytes(migration::reportPath(converted)), report);
     closeWindow();
 }
 
@@ -80,6 +110,26 @@
     // the old file.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(located(), old);
+}
+
+TEST_F(ConvertWindowTest, AfterNoTheNextStartOffersAgainAndYesConverts) {
+    const QString old = locateOld();
+    if (old.isEmpty()) GTEST_SKIP() << "nwind.mdb is absent; run scripts/fetch-test-databases";
+    const QByteArray before = fileBytes(old);
+    prompter.answer(app::Answer::No);
+    expectLog(QStringLiteral(" Form_Load"));
+    EXPECT_FALSE(startWindow());
+    closeWindow();
+    // The prompter keeps the refused start's prompts; the next start's come after them.
+    const size_t shown = prompter.prompts.size();
+    prompter.answer(app::Answer::Yes);
+    prompter.answer(app::Answer::Ok);
+    ASSERT_TRUE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(expectOfferThenReport(shown, old));
+    EXPECT_EQ(located(), migration::convertedPath(old));
+    EXPECT_EQ(fileBytes(old), before);
+    EXPECT_GT(listedSensors().size(), 100);
+    closeWindow();
 }
 
 TEST_F(ConvertWindowTest, AnotherProgramsFileIsNotOfferedAndTheDatabaseInUseStays) {
@@ -107,8 +157,7 @@
     // The location file still names the default database, and the sensor list still shows only its
     // one sensor.
     EXPECT_EQ(located(), app::defaultDatabasePath(dataFolder));
-    EXPECT_EQ(itemsOf(control<QComboBox>(QStringLiteral("cboSensors"))),
-              QStringList{QStringLiteral("202421001")});
+    EXPECT_EQ(listedSensors(), QStringList{QStringLiteral("202421001")});
     // No converted copy was written beside the foreign file.
     EXPECT_FALSE(QFile::exists(migration::convertedPath(foreign)));
     closeWindow();
